Storing and reading encrypted settings values does more work than the data calls for. Decoding the "[0xAB]" text form builds temporary strings for every byte, and encoding it appends character by character. The Triple DES method sets up a decryption key schedule even when it only encrypts, and it decrypts its input with a separate OpenSSL call for each 8-byte block. Please make these paths cheaper. Stored values must stay readable in both directions, and damaged or unterminated text must still decode to the same bytes as today.

The cost of one stored value has two parts here: the text form, which spends six characters on each byte, and the Triple DES work underneath it. Settings storage calls `EncryptString` and writes the result straight into an INI entry, so both parts are paid whenever such a value is saved. Neither part is slow because of the algorithm. The overhead comes from how the bytes are moved around.

`HexStrToBin` is the clearest case. For every byte it finds the next "]", copies the characters before it with `substr`, appends a "]" to that copy, and passes the resulting string to `PieceToByte`. That function checks for a size of 6 and the "[0x" prefix, then reads two characters. The pieces are short enough that most standard libraries probably keep them inside the string object, so I do not claim a heap allocation per byte. It is still string construction, copying and destruction to look at five characters that already sit in `text`. The output string also grows one character at a time with no reservation.

The "]" is appended only so that the size test can expect 6, including for a last piece that has no closing bracket. If `PieceToByte` takes a pointer and a length and expects the piece without its bracket, the test becomes a length of 5 and no copy is needed. The set of accepted pieces is the same, because the present code adds exactly one character to every piece before testing it.

The end of the text needs care. Today a missing "]" makes `find` return `npos`, the rest of the text becomes the last piece, and the loop breaks. Taking the smaller of the `find` result and `text.size()` gives the same piece. Setting `start` to one past that position then ends the loop by its own condition, so the separate break is no longer needed. The order of `data.clear()` and the empty check stays as it is, so an empty text still returns false with `data` cleared.

Two inputs show this. For "[0x1F][0xAB" the present loop builds "[0x1F]" and then "[0xAB]", giving bytes 0x1F and 0xAB. The new loop sees five characters from position 0 and five from position 6, and yields the same two bytes. For "[0x1F]zz" the second piece is "zz]" today, which has size 3 and becomes byte 0. Under the new code its length is 2, which is not 5, so it is byte 0 again.

For the reservation I use the text size divided by the piece length, plus one. That covers a well-formed text and an unterminated last piece. A malformed text such as "]]]]" yields one byte per bracket and can exceed the estimate, so the loop keeps appending normally and the string grows if it has to. The reservation is only a hint and the result does not depend on it.

`BinToHexStr` already reserves the right size, but it still performs four appends per byte, each with its own size bookkeeping. The output length is known exactly, so I create the string at that length and write six characters per byte through a pointer. The bytes 0x00 and 0xFF still give "[0x00][0xFF]". A zero length gives an empty string, because the loop body does not run. The number 6 would then matter in the encoder, the decoder and the size check, so I give it one name beside `PieceToByte`.

On the cipher side, `Des3::Init` creates two contexts and runs two key set-ups, one for each direction. Enciphering a value has no use for the decryption one. For a short secret of only a few blocks, that set-up is probably a larger share of the cost than the blocks themselves. I therefore let `Init` prepare encryption only and move the other direction into its own method, which `DecryptWithKey` calls in addition. Decryption keeps both, because the short last block is recovered by encrypting the chaining block, as the tail branch of `Des3CbcDecrypt` does.

I could start the encryption context lazily during decryption and save it when the ciphertext is an exact number of blocks. That would mean keeping the key, or a pointer to it, inside `Des3` for a gain on roughly one length in eight, so I leave it out. Set-up failure stays where it is today: `DecryptWithKey` returns false on the same condition line.

`Des3CbcDecrypt` makes one `EVP_DecryptUpdate` call per block, into `x`, then XORs into `out` and copies the ciphertext block into `cv`. CBC decryption does not need that serial shape, because each block is deciphered independently and only the XOR depends on the preceding ciphertext. So I hand all whole blocks to OpenSSL together, writing into `out`, and do the XOR in a second pass. `cv` becomes a pointer to `iv` first and to the previous ciphertext block afterwards, which removes the copy as well. Encryption cannot be batched this way in ECB mode, since each input block depends on the previous output, so it keeps its single-block call.

The alternative is OpenSSL's own CBC mode, with the tail handled separately. It would also batch encryption, but a value with a tail then needs a second mode or a second key set-up, which gives back the set-up saving on short values. Keeping ECB and doing the chaining here fits the present class and its comment. I only have to correct the part of that comment that says one block at a time.

The second pass reads ciphertext from `in` after `out` has been filled, so the two buffers must not overlap. In `DecryptWithKey` the input points into `data` and the output is a separate `SecretString`, so this holds, and I state it as a condition on the method. The OpenSSL length parameter is an `int` while the length here is a `size_t`, so the batched call works in runs of at most one mebibyte, which is a multiple of the block size. Padding is switched off, so every run must return exactly as many bytes as it received, and the code checks that.

Take a 20-byte ciphertext. Today the loop makes two decrypt calls, for offsets 0 and 8, and then encrypts the block from offset 8 to recover the last 4 bytes. With the new lines `whole` is 16, one call deciphers both blocks, the XOR uses `iv` and then the block at offset 0, and `cv` ends at offset 8, so the tail gets the same chaining block. For a 5-byte ciphertext `whole` is 0, the batched call does nothing, and the tail uses `iv`, exactly as now. An empty ciphertext passes through both steps untouched and still succeeds.

Tests should fix the results, since the point is that nothing observable moves. Known-answer cases with a fixed salt and IV should cover lengths below 8, exact multiples of 8 and lengths in between, in both directions. One round trip longer than a mebibyte would exercise the boundary between two runs. For the text form, the useful cases are a missing final bracket, a piece of the wrong length, a text of bare brackets and the empty text.

@@ -51,10 +51,12 @@
     return -1;
 }
 
-// One "[0xAB]" piece; anything else is byte 0 rather than an error, so one
-// damaged byte does not make the whole value unreadable.
-uint8_t PieceToByte(const std::string& piece) {
-    if (piece.size() != 6 || piece.compare(0, 3, "[0x") != 0) return 0;
+constexpr size_t kPieceLen = 6;  // "[0xAB]", the text form of one byte
+
+// One "[0xAB]" piece, passed without its "]"; anything else is byte 0 rather
+// than an error, so one damaged byte does not make the whole value unreadable.
+uint8_t PieceToByte(const char* piece, size_t len) {
+    if (len != kPieceLen - 1 || std::memcmp(piece, "[0x", 3) != 0) return 0;
     unsigned v = 0;
     for (size_t i = 3; i < 5; ++i) {
         char c = piece[i];
@@ -66,28 +68,45 @@
     return uint8_t(v);
 }
 
-// Triple DES (three keys, EDE) one block at a time; the chaining is done
-// here because the tail rule is not one OpenSSL's CBC mode offers.
+// Triple DES (three keys, EDE) on bare blocks; the chaining is done here
+// because the tail rule is not one OpenSSL's CBC mode offers.
 class Des3 {
 public:
+    // Makes Encrypt usable; the tail rule needs it in both directions.
     bool Init(const uint8_t key[kDes3KeyLen]) {
         enc_.reset(EVP_CIPHER_CTX_new());
+        return enc_ && EVP_EncryptInit_ex(enc_.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(enc_.get(), 0) == 1;
+    }
+    // Makes Decrypt usable. Apart from Init because it costs a key schedule
+    // of its own, which enciphering has no use for.
+    bool InitDecrypt(const uint8_t key[kDes3KeyLen]) {
         dec_.reset(EVP_CIPHER_CTX_new());
-        if (!enc_ || !dec_) return false;
-        if (EVP_EncryptInit_ex(enc_.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) return false;
-        if (EVP_DecryptInit_ex(dec_.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) return false;
-        return EVP_CIPHER_CTX_set_padding(enc_.get(), 0) == 1 && EVP_CIPHER_CTX_set_padding(dec_.get(), 0) == 1;
+        return dec_ && EVP_DecryptInit_ex(dec_.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(dec_.get(), 0) == 1;
     }
     bool Encrypt(const uint8_t in[kBlock], uint8_t out[kBlock]) {
         int n = 0;
         return EVP_EncryptUpdate(enc_.get(), out, &n, in, int(kBlock)) == 1 && n == int(kBlock);
     }
-    bool Decrypt(const uint8_t in[kBlock], uint8_t out[kBlock]) {
-        int n = 0;
-        return EVP_DecryptUpdate(dec_.get(), out, &n, in, int(kBlock)) == 1 && n == int(kBlock);
+    // Any number of blocks: len is a multiple of kBlock, and in and out do not
+    // overlap.
+    bool Decrypt(const uint8_t* in, size_t len, uint8_t* out) {
+        while (len > 0) {
+            const size_t run = std::min(len, kMaxRun);
+            int n = 0;
+            if (EVP_DecryptUpdate(dec_.get(), out, &n, in, int(run)) != 1 || n != int(run)) return false;
+            in += run;
+            out += run;
+            len -= run;
+        }
+        return true;
     }
 
 private:
+    // Whole blocks per OpenSSL call, well inside its int length.
+    static constexpr size_t kMaxRun = (size_t(1) << 17) * kBlock;
+
     CtxPtr enc_, dec_;
 };
 
@@ -122,18 +141,20 @@
     return true;
 }
 
+// Deciphers all whole blocks in one go and undoes the chaining afterwards, from
+// the ciphertext still in place: in and out must not overlap.
 bool Des3CbcDecrypt(Des3& c, const uint8_t iv[kBlock], const uint8_t* in, size_t len, uint8_t* out) {
-    SecretBuf<kBlock> cv, x;
-    std::memcpy(cv.b, iv, kBlock);
-    size_t pos = 0;
-    for (; pos + kBlock <= len; pos += kBlock) {
-        if (!c.Decrypt(in + pos, x.b)) return false;
-        for (size_t i = 0; i < kBlock; ++i) out[pos + i] = x.b[i] ^ cv.b[i];
-        std::memcpy(cv.b, in + pos, kBlock);
-    }
-    if (pos < len) {
-        if (!c.Encrypt(cv.b, x.b)) return false;
-        for (size_t i = 0; pos + i < len; ++i) out[pos + i] = in[pos + i] ^ x.b[i];
+    const size_t whole = len - len % kBlock;
+    if (!c.Decrypt(in, whole, out)) return false;
+    const uint8_t* cv = iv;
+    for (size_t pos = 0; pos < whole; pos += kBlock) {
+        for (size_t i = 0; i < kBlock; ++i) out[pos + i] ^= cv[i];
+        cv = in + pos;
+    }
+    if (whole < len) {
+        SecretBuf<kBlock> x;
+        if (!c.Encrypt(cv, x.b)) return false;
+        for (size_t i = 0; whole + i < len; ++i) out[whole + i] = in[whole + i] ^ x.b[i];
     }
     return true;
 }
@@ -234,13 +255,13 @@
 
 std::string TQLFEncrypt::BinToHexStr(const uint8_t* data, size_t len) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(len * 6);
-    for (size_t i = 0; i < len; ++i) {
-        s += "[0x";
-        s += kHex[data[i] >> 4];
-        s += kHex[data[i] & 0x0F];
-        s += ']';
+    std::string s(len * kPieceLen, '\0');
+    char* p = s.data();
+    for (size_t i = 0; i < len; ++i, p += kPieceLen) {
+        std::memcpy(p, "[0x", 3);
+        p[3] = kHex[data[i] >> 4];
+        p[4] = kHex[data[i] & 0x0F];
+        p[5] = ']';
     }
     return s;
 }
@@ -252,13 +273,12 @@
 bool TQLFEncrypt::HexStrToBin(const std::string& text, std::string& data) {
     data.clear();
     if (text.empty()) return false;
+    data.reserve(text.size() / kPieceLen + 1);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(']', start);
         // A text not ending in "]" still yields its last piece.
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "]";
-        data += char(PieceToByte(piece));
-        if (end == std::string::npos) break;
+        size_t end = std::min(text.find(']', start), text.size());
+        data += char(PieceToByte(text.data() + start, end - start));
         start = end + 1;
     }
     return true;
@@ -323,7 +343,7 @@
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     SecretBuf<kDes3KeyLen> k;
     Des3 c;
-    if (!DeriveDes3Key(d, key, k.b) || !c.Init(k.b)) return false;
+    if (!DeriveDes3Key(d, key, k.b) || !c.Init(k.b) || !c.InitDecrypt(k.b)) return false;
     size_t len = data.size() - kSaltLen - kBlock;
     SecretString out;
     out.s.assign(len, '\0');
